The grid tests say little about the keyboard and clipboard actions that clerks use on fee lists. Copy, cut, paste and Delete have no cases, and neither do the hooks through which a window deletes selected rows or hears of a large paste. A mistake there loses or overwrites records without any test failing. Please cover copying and cutting, pasting across cells and past the last row, deleting a cell or several selected rows, and those window hooks. Also cover paste when the allowed operations forbid updating or appending. The grid itself must not change.

DataGrid offers a group of edit actions beside plain typing: selectionText(), copySelection(), cutSelection(), paste() and deleteSelection(), with the usual keys bound to them. It also has three hooks, deleteRecord, deleteRecords and addingRows, through which a window takes part in those actions. The tests here check typing, selection and allowed operations, but they do not call any of these functions. That is the gap I want to close.

The gap matters because these actions touch many records at once. A typing fault spoils one cell, whereas a paste that starts one column off, or a Delete that removes rows without asking, spoils a whole list. The existing checks come close to this without reaching it. In the case with no operations allowed, the test asks for the item flags and for a refused setData(), and both go through the model. Paste has its own entry point on the grid, so those two checks say nothing direct about it.

I take the expected results from what DataGrid.h promises, because that is the contract windows rely on. More than one selected row is copied top to bottom with its visible columns separated by tabs, and otherwise the current cell is copied. Where that contract is silent, I keep the checks silent too. It does not say which line ending a copy uses or whether the last line is terminated, so a helper in the fixture strips carriage returns and one final newline before it compares lines.

A second fixture helper returns one field's text for every row of the view. Most of these actions should change some rows and leave the others alone, and comparing the whole column shows both in one check. It reads through DataSet::text(), which does not move the cursor. Checking with value() would need a cursor move per row, and a move posts the record, so the check itself would disturb the state being tested.

For copying, the order of the clicks has to differ from the order of the rows, or the test cannot tell them apart. I click the fourth row and then ctrl-click the first, with the amount and conflag columns hidden. The expected lines are "F01\t物业费\t1\t0" followed by "F04\t停车费\t4\t1". A copy that followed the click order would give F04 first, and a copy that ignored visibility would put an amount between the name and the quantity. Today neither fault would fail a test in this fixture.

The same case first clicks a single cell with multi-select on and expects "水费" alone. One selected row must not count as several, otherwise copying a name would bring its whole record along. I check selectionText() and then Ctrl+C with the clipboard, so both the text and the key binding are pinned.

Cut and paste get a short round trip through the clipboard. Ctrl+X on the second name should leave "水费" on the clipboard and an empty cell. Ctrl+V on the fourth name should then put it there, so the column reads "物业费", "", "电费", "水费". I use one cell on purpose: a copied block might end in a newline, and how paste treats that ending is not something I can take from the contract.

Paste needs three properties: tabs go right, lines go down, and a read-only cell keeps its value without shifting its neighbours. Pasting "A1\tx\t12.5\nA2\ty\t7.5" at the second code, with the name column read-only, should change the codes to A1 and A2, leave every name as it was and store 12.5 and 7.5 as amounts. If the read-only column were skipped without consuming its text, the "x" would be offered to the numeric amount field, and the test would fail.

Past the last row the result depends on the allowed operations, so I test both sides. With everything allowed, three lines pasted at the fourth row give six rows in the view. I then call checkBrowseMode(), because the last new row may still be unposted and recordCount() does not count such a row. With only OpUpdate allowed, three lines pasted at the third row should fill the last two rows and drop the third line, leaving four rows.

The two existing cases on allowed operations get a few more checks rather than new tests, because they already set up the right state. With no operations, a two-line paste and a deleteSelection() at the fourth code must leave "F04" and four rows. With only OpAppend, the new row must accept a paste of "甲\t7.5" into its name and amount. I set the current cell explicitly before that paste, so the check does not depend on which column the Down key lands in.

Delete has two meanings. On a single cell it clears the text, and no box should appear. On several selected rows it asks first, so I answer no once and yes once. After no, all four rows stay; after yes, F02 and F04 remain from a selection of the first and third rows. Exactly two questions are expected with none unanswered, which also catches an implementation that asks once per row. The fixture requires that no message is left at the end, so these cases clear the recorded questions after they have been counted.

The delete hooks let a window whose rows depend on each other delete them in its own way. With only deleteRecord set, each selected row should pass through it. I sort the collected codes before comparing, since the order of the calls is not promised. Once deleteRecords is also set, it should receive both bookmarks while the grid deletes nothing itself. My hook only records the bookmarks, so the two rows must still be there afterwards.

addingRows is described for a paste of many lines, so I use thirty lines rather than two. Starting on the fourth of four rows, the first line fills that row and 29 lines need new rows. The hook should be called once with 29, while the dataset still has four rows. What it returns must live until the rows are in, so I hold only a weak_ptr to it and check in an AfterInsert handler that it has not expired. After the paste it must have expired, because an object that is kept too long could hold reserved keys.

I considered driving everything through keys, but that would tie every case to the clipboard and make failures harder to place. Calling paste(text) and deleteSelection() directly where the key is not the point keeps each case about one behaviour, and the keys are still exercised for copy, cut, paste and Delete. The clipboard needs two more Qt headers, QClipboard and QGuiApplication. I leave out display formats and check box columns in a copied row, because how they should read there still has to be settled.

@@ -8,7 +8,9 @@
 #include "support/Picture.h"
 #include "support/TestDb.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -91,6 +93,22 @@
                                               : grid.findChild<QLineEdit*>();
     }
     QString value(const char* field) const { return ds->fieldByName(field)->asString(); }
+    // A field's text in every row, top to bottom, without moving the cursor.
+    QStringList fieldTexts(const char* field) const
+    {
+        QStringList out;
+        for (int row = 0; row < ds->rowCount(); ++row)
+            out << ds->text(row, ds->fieldIndex(field));
+        return out;
+    }
+    // The lines of a copied text, whichever line ending it uses.
+    static QStringList linesOf(QString text)
+    {
+        text.remove(QChar('\r'));
+        if (text.endsWith(QChar('\n')))
+            text.chop(1);
+        return text.split(QChar('\n'));
+    }
 };
 
 TEST_F(GridFixture, ColumnsTakeTitleWidthFormatColourAndVisibility)
@@ -452,6 +470,10 @@
 
     grid.setAllowedOperations({});
     EXPECT_FALSE(grid.model()->flags(cell(0, 1)) & Qt::ItemIsEditable) << "no operations: read-only";
+    grid.paste("x\ny");
+    grid.deleteSelection();
+    EXPECT_EQ(ds->text(3, 0), "F04") << "neither paste nor delete writes";
+    EXPECT_EQ(ds->rowCount(), 4);
     EXPECT_FALSE(grid.model()->setData(cell(0, 1), "x"));
 
     grid.setAllowedOperations(DataGrid::AllOperations);
@@ -500,6 +522,10 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     ASSERT_EQ(ds->state(), DataSetState::Insert);
     EXPECT_TRUE(grid.model()->setData(cell(4, 1), "新"));
+    grid.setCurrentIndex(cell(4, 1));
+    grid.paste("甲\t7.5");
+    EXPECT_EQ(value("name"), "甲");
+    EXPECT_EQ(value("amount"), "7.5");
 }
 
 TEST_F(GridFixture, MultiSelectGivesBookmarksInTheOrderChosen)
@@ -522,6 +548,34 @@
     for (qint64 bm : grid.selectedBookmarks())
         ds->gotoBookmark(bm);
     EXPECT_EQ(grid.selectedBookmarks().size(), 2);
+}
+
+// Several selected rows are copied in the order of the rows, not of the clicks, and
+// without the hidden columns; with one row selected only the current cell is copied.
+TEST_F(GridFixture, CopyTakesTheSelectedRowsTopToBottomOrTheCurrentCell)
+{
+    grid.setMultiSelect(true);
+    grid.column(2)->setVisible(false);
+    grid.column(5)->setVisible(false);
+    click(1, 1);
+    EXPECT_EQ(grid.selectionText(), "水费");
+
+    click(3, 0);
+    click(0, 0, Qt::ControlModifier);
+    const QStringList want = {"F01\t物业费\t1\t0", "F04\t停车费\t4\t1"};
+    EXPECT_EQ(linesOf(grid.selectionText()), want);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(linesOf(QGuiApplication::clipboard()->text()), want);
+}
+
+TEST_F(GridFixture, CutAndPasteMoveACellThroughTheClipboard)
+{
+    grid.setCurrentIndex(cell(1, 1));
+    QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "水费");
+    grid.setCurrentIndex(cell(3, 1));
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(fieldTexts("name"), (QStringList{"物业费", "", "电费", "水费"}));
 }
 
 TEST_F(GridFixture, ALoneSelectedRowFollowsTheCursorAndAChosenSetStays)
@@ -540,6 +594,57 @@
     click(3, 0, Qt::ControlModifier);
     ds->first();
     EXPECT_EQ(grid.selectedBookmarks(), (QList<qint64>{ds->bookmarkAt(0), ds->bookmarkAt(3)}));
+}
+
+TEST_F(GridFixture, DeleteClearsTheCellOrAsksOnceForTheSelectedRows)
+{
+    grid.setMultiSelect(true);
+    click(1, 1);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(value("name"), "");
+    EXPECT_EQ(messages.texts(), QStringList()) << "a cell is cleared without a question";
+
+    click(0, 0);
+    click(2, 0, Qt::ControlModifier);
+    messages.answer(false);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(ds->rowCount(), 4) << "the first answer is no";
+    messages.answer(true);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(fieldTexts("code"), (QStringList{"F02", "F04"}));
+    EXPECT_EQ(messages.texts(zx::MessageKind::Question).size(), 2);
+    EXPECT_EQ(messages.unanswered(), 0);
+    messages.clear();
+}
+
+TEST_F(GridFixture, AWindowsOwnDeleteTakesTheSelectedRows)
+{
+    grid.setMultiSelect(true);
+    QStringList single;
+    grid.deleteRecord = [&] {
+        single << value("code");
+        ds->deleteRecord();
+    };
+    click(2, 0);
+    click(1, 0, Qt::ControlModifier);
+    messages.answer(true);
+    grid.deleteSelection();
+    single.sort();
+    EXPECT_EQ(single, (QStringList{"F02", "F03"})) << "one by one";
+    EXPECT_EQ(fieldTexts("code"), (QStringList{"F01", "F04"}));
+
+    QList<qint64> together;
+    grid.deleteRecords = [&](const QList<qint64>& bookmarks) { together = bookmarks; };
+    click(0, 1);
+    click(1, 1, Qt::ControlModifier);
+    messages.answer(true);
+    grid.deleteSelection();
+    EXPECT_EQ(together.size(), 2);
+    EXPECT_TRUE(together.contains(ds->bookmarkAt(0)));
+    EXPECT_TRUE(together.contains(ds->bookmarkAt(1)));
+    EXPECT_EQ(single.size(), 2) << "deleteRecords goes before deleteRecord";
+    EXPECT_EQ(ds->rowCount(), 2) << "the window deletes, not the grid";
+    messages.clear();
 }
 
 TEST_F(GridFixture, TitleClickSortsAndASecondClickReverses)
@@ -605,6 +710,56 @@
     QTest::keyClicks(ed, "axb");
     EXPECT_EQ(ed->text(), "ab");
     EXPECT_EQ(downs, 4) << "the hooks see each key once, also in the editor";
+}
+
+TEST_F(GridFixture, PasteFillsCellsRightAndDownAndAppendsRows)
+{
+    const QStringList names = fieldTexts("name");
+    grid.column(1)->setReadOnly(true);
+    grid.setCurrentIndex(cell(1, 0));
+    grid.paste("A1\tx\t12.5\nA2\ty\t7.5");
+    EXPECT_EQ(fieldTexts("code"), (QStringList{"F01", "A1", "A2", "F04"}));
+    EXPECT_EQ(fieldTexts("name"), names) << "a read-only column keeps its values";
+    EXPECT_EQ(ds->text(1, 2), "12.5");
+    EXPECT_EQ(ds->text(2, 2), "7.5");
+
+    grid.setCurrentIndex(cell(3, 0));
+    grid.paste("B1\nB2\nB3");
+    EXPECT_EQ(fieldTexts("code"), (QStringList{"F01", "A1", "A2", "B1", "B2", "B3"}));
+    ds->checkBrowseMode();
+    EXPECT_EQ(ds->recordCount(), 6);
+}
+
+TEST_F(GridFixture, PasteStopsAtTheLastRowWhereNoneMayBeAppended)
+{
+    grid.setAllowedOperations(DataGrid::OpUpdate);
+    grid.setCurrentIndex(cell(2, 0));
+    grid.paste("A1\nA2\nA3");
+    EXPECT_EQ(fieldTexts("code"), (QStringList{"F01", "F02", "A1", "A2"}));
+}
+
+// The hook hears of the new rows before the first is made, and what it returns lives
+// until the last is in.
+TEST_F(GridFixture, AddingRowsSpansTheRowsOfALongPaste)
+{
+    QList<int> counts;
+    std::weak_ptr<void> held;
+    grid.addingRows = [&](int count) {
+        counts << count;
+        EXPECT_EQ(ds->rowCount(), 4);
+        std::shared_ptr<void> kept = std::make_shared<int>(count);
+        held = kept;
+        return kept;
+    };
+    ds->on(zx::DataSetEvent::AfterInsert, [&](DataSet&) { EXPECT_FALSE(held.expired()); });
+    QStringList lines;
+    for (int i = 0; i < 30; ++i)
+        lines << QString("P%1").arg(i);
+    grid.setCurrentIndex(cell(3, 0));
+    grid.paste(lines.join(QChar('\n')));
+    EXPECT_EQ(counts, QList<int>{29}) << "the first line fills the last row";
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(fieldTexts("code").mid(3), lines);
 }
 
 TEST_F(GridFixture, FrozenColumnsStayWhileTheRestScrolls)
